Filling an image with noise and scaling it to a power-of-two size both go through memory wastefully. The fill writes straight down each column, so it lands in a different row at every texel. The scaling works out its weights again for every result texel and reads the same source rows repeatedly. Both should go through the image in row order, and the scaling should visit each source row once. A seed must still give the same picture, and scaled images must keep their present bytes, because recorded seeds have to reproduce a trial exactly.

The file makes two passes over whole images in an order that suits neither the memory layout nor the arithmetic. They are `fillcolumns`, which puts the random numbers into the buffer, and `scaleimage`, which brings an image to another size. The map layout code calls `noisefill` with its own number stream and uploads three textures, so the cost of the fill is probably paid on every trial. The cost of the scaling arises when an image has to change size.

In `fillcolumns` the outer loop runs over `x` and the inner loop over `y`. Rows are contiguous in the buffer, so each step of the inner loop moves a whole row ahead. For an image 1024 texels wide at 4 bytes a pixel, that is 4096 bytes between one write and the next. Each write touches a different cache line, and by the time the next column starts, many of those lines have probably been evicted. A power-of-two width makes this worse, because such strides tend to compete for the same few cache sets.

The obvious cure, swapping the two loops, is not allowed. The numbers come from a sequence, and the comment above the template says that a seed must give the same picture whatever the row length. Swapping the loops would hand the numbers to different texels and change every recorded trial. The order of drawing therefore has to stay, and only the order of writing may change.

I separate the two by drawing a strip of 16 columns into a scratch vector, with each column contiguous, and then writing that strip to the image row by row. The draws still run through all of column 0, then column 1, and so on, with red, green and blue in turn. At 4 bytes a pixel, 16 columns take 64 bytes of an image row, which is a common cache line size. The scratch vector needs 48 bytes for each row of height, which is small beside the image itself.

A small example shows that the placement agrees. Take an image 2 texels wide and 3 high. Today the draws numbered 0 to 8 fill column 0, and draws 9 to 11 go to the texel at `x` = 1, `y` = 0. In the scratch vector that texel starts at (1 * 3 + 0) * 3, which is 9, so it receives the same three draws. A width of 1000 gives 62 full strips and a last strip of 8 columns, and `columns` limits both the draws and the copying there. No extra number is taken from the stream, so whatever is drawn afterwards is unaffected.

In `scaleimage` the waste is of another kind. For each result texel the code computes the edges of its box, then loops over the source texels under the box and evaluates `std::min` and `std::max` to find each weight. The horizontal weights are the same in every row, yet they are worked out again each time. A source row is also read again for each texel of the result row above it, and once more when it straddles two result rows.

The box filter is separable, because the weight of a source texel is the product of a horizontal and a vertical length. I can therefore scale each source row across once and add the scaled rows together with their vertical lengths. A source row that lies under two result rows keeps its scaled form in `line`, so it is not computed a second time. Since the vertical overlaps come in order, one row of `line` and one row of `sum` are all the state needed.

The lengths can also be whole numbers. If a side of `from` texels is scaled to `to` texels, I take the side as `from * to` units long. A source texel is then `to` units and a result texel `from` units, and every boundary falls on an integer. `overlaps` walks along the side and records each stretch that lies in one source texel and one result texel. The horizontal lengths of a result texel add up to `width` and the vertical ones to `height`, so the divisor is simply `width * height`.

I considered keeping `double` in the two passes, but that would change the order of the additions and so the rounding. The present code adds 1e-9 before truncating, precisely so that a mean that should be a whole number does not fall just below it. Integer sums need no such allowance, since integer division rounds the exact mean down.

The bytes stay the same for images of any realistic size. An exact mean is a multiple of 1 / (`width` * `height`), so a mean that is not whole lies at least that far below the next integer. For 16384 by 16384 texels this gap is about 3.7e-9, which is more than the 1e-9 that the present code adds, and the accumulated rounding error of the doubles is far smaller still. Only an image of around a billion texels could be lifted to the next value by the present allowance, and there the integer result is the correct one.

As an example, take one channel of a 3 by 1 image with the values 0, 90 and 255, scaled to 4 by 1. Today `sx` is 0.75, and the second texel covers 0.25 of the first source texel and 0.5 of the second, so it is 45 / 0.75, or 60. The third is (45 + 63.75) / 0.75, or 145. In the integer version the second texel is (1 * 0 + 2 * 90) / 3 and the third is (2 * 90 + 1 * 255) / 3, again 60 and 145. The end texels are 0 and 255 in both.

The integer widths need a moment's care. A value in `line` is at most 255 * `width`, which fits in 32 bits for any width below about 16 million. A value in `sum` can reach 255 * `width` * `height`, which passes 32 bits just above 4096 by 4096 texels, so it is held in 64 bits. The product with `v.length` is widened before the multiplication for the same reason.

One edge case needs its own branch. With a source side of 0, the present code divides 0 by 0, and `std::min(255.0, ...)` then yields 255 because a comparison with NaN is false, so each result byte is 255. Integer division by a zero area would crash instead. I return early for that case and set the bytes to 255, which keeps the outcome and states it openly.

Tests should pin the fill against a plain column-by-column reference with the same seed, for widths below, equal to and just above 16 and for both 3 and 4 bytes a pixel. They should also check that the next number after the fill is the same. For the scaling, the 3 to 4 example above is worth stating with its values, along with a shrinking case, one where both sides change, and a uniform image that must stay uniform. Any gain in speed still has to be measured, but each pass now goes through the image's memory in row order, and the weights are worked out once per side.

@@ -4,6 +4,7 @@
 #include "foundation/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,30 @@
 
 bool poweroftwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A stretch of a scaled side that lies in one texel of the source and one of the result.
+struct overlap_t {
+  int source;       // texel of the source side
+  int result;       // texel of the result side
+  uint32_t length;  // in the units described at overlaps
+};
+
+// The stretches of a side of `from` texels scaled to `to` texels, in order along the side.
+// The side is taken as from * to units long: a source texel is `to` units and a result texel
+// `from` units, so each length is a whole number and those of one result texel add up to `from`.
+std::vector<overlap_t> overlaps(int from, int to) {
+  std::vector<overlap_t> list;
+  list.reserve(static_cast<size_t>(from) + to);
+  const int64_t end = static_cast<int64_t>(from) * to;
+  for (int64_t at = 0; at < end;) {
+    const int64_t source = at / to, result = at / from;
+    const int64_t next = std::min((source + 1) * to, (result + 1) * from);
+    list.push_back({static_cast<int>(source), static_cast<int>(result),
+                    static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return list;
 }
 
 // Specifies one image with its mip levels into *texid (made when 0) and sets the sampling.
@@ -66,6 +91,10 @@
   glBindTexture(GL_TEXTURE_2D, texid);
 }
 
+// Columns of noise written at a time: at 4 bytes a pixel a row of them is 64 bytes, a common
+// cache line size.
+const int strip = 16;
+
 const unsigned char black[4] = {0, 0, 0, 255};
 const unsigned char red[3] = {255, 0, 0};
 
@@ -95,16 +124,24 @@
 
 namespace {
 
-// Column by column, so that a seed gives the same picture whatever the image's row length.
+// The numbers are drawn column by column, so that a seed gives the same picture whatever the
+// image's row length. They go into a strip of columns first, each column contiguous, and the
+// strip is then written row by row: writing straight down a column of the image would touch
+// another cache line at every texel.
 template <class Draw>
 void fillcolumns(unsigned char* data, int width, int height, int bytes_per_pixel, Draw draw) {
-  for (int x = 0; x < width; x++) {
+  std::vector<unsigned char> drawn(static_cast<size_t>(strip) * height * 3);
+  for (int left = 0; left < width; left += strip) {
+    const int columns = std::min(strip, width - left);
+    const size_t count = static_cast<size_t>(columns) * height * 3;
+    for (size_t i = 0; i < count; i++) drawn[i] = draw() % 256;
     for (int y = 0; y < height; y++) {
-      unsigned char* p = data + (static_cast<size_t>(y) * width + x) * bytes_per_pixel;
-      p[0] = draw() % 256;
-      p[1] = draw() % 256;
-      p[2] = draw() % 256;
-      if (bytes_per_pixel == 4) p[3] = 255;
+      unsigned char* p = data + (static_cast<size_t>(y) * width + left) * bytes_per_pixel;
+      for (int x = 0; x < columns; x++) {
+        memcpy(p, &drawn[(static_cast<size_t>(x) * height + y) * 3], 3);
+        if (bytes_per_pixel == 4) p[3] = 255;
+        p += bytes_per_pixel;
+      }
     }
   }
 }
@@ -180,26 +217,39 @@
 void scaleimage(const unsigned char* src, int width, int height, int bytes_per_pixel,
                 unsigned char* dst, int to_width, int to_height) {
   // Each texel of the result covers a box of the source; it is the mean of the source texels
-  // weighted by how much of each the box covers.
-  const double sx = static_cast<double>(width) / to_width;
-  const double sy = static_cast<double>(height) / to_height;
-  std::vector<double> sum(bytes_per_pixel);
-  for (int y = 0; y < to_height; y++) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
-    for (int x = 0; x < to_width; x++) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      std::fill(sum.begin(), sum.end(), 0.0);
-      for (int j = static_cast<int>(y0); j < y1 && j < height; j++) {
-        const double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-        for (int i = static_cast<int>(x0); i < x1 && i < width; i++) {
-          const double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
-          const unsigned char* p = src + (static_cast<size_t>(j) * width + i) * bytes_per_pixel;
-          for (int b = 0; b < bytes_per_pixel; b++) sum[b] += w * p[b];
-        }
+  // weighted by how much of each the box covers. The box is summed in two passes: each source
+  // row is scaled across once, and the scaled rows are then added up down the image. The weights
+  // are whole numbers, so the sums are exact and the division rounds the true mean down.
+  const size_t row = static_cast<size_t>(width) * bytes_per_pixel;
+  const size_t to_row = static_cast<size_t>(to_width) * bytes_per_pixel;
+  const uint64_t area = static_cast<uint64_t>(width) * height;  // what a box's weights add up to
+  if (area == 0) {
+    memset(dst, 255, to_row * to_height);  // no source texels to take a mean of: white
+    return;
+  }
+  const std::vector<overlap_t> across = overlaps(width, to_width);
+  const std::vector<overlap_t> down = overlaps(height, to_height);
+  std::vector<uint32_t> line(to_row);  // one source row scaled across
+  std::vector<uint64_t> sum(to_row);   // the result row being added up
+  int scaled = -1;                     // the source row that line holds
+  for (size_t k = 0; k < down.size(); k++) {
+    const overlap_t& v = down[k];
+    if (v.source != scaled) {
+      scaled = v.source;
+      const unsigned char* s = src + static_cast<size_t>(scaled) * row;
+      std::fill(line.begin(), line.end(), 0);
+      for (const overlap_t& o : across) {
+        const unsigned char* p = s + static_cast<size_t>(o.source) * bytes_per_pixel;
+        uint32_t* q = &line[static_cast<size_t>(o.result) * bytes_per_pixel];
+        for (int b = 0; b < bytes_per_pixel; b++) q[b] += o.length * p[b];
       }
-      unsigned char* d = dst + (static_cast<size_t>(y) * to_width + x) * bytes_per_pixel;
-      for (int b = 0; b < bytes_per_pixel; b++)
-        d[b] = static_cast<unsigned char>(std::min(255.0, sum[b] / (sx * sy) + 1e-9));
+    }
+    for (size_t i = 0; i < to_row; i++) sum[i] += static_cast<uint64_t>(v.length) * line[i];
+    if (k + 1 == down.size() || down[k + 1].result != v.result) {
+      // The last stretch of this result row: write it out and start the next.
+      unsigned char* d = dst + static_cast<size_t>(v.result) * to_row;
+      for (size_t i = 0; i < to_row; i++) d[i] = static_cast<unsigned char>(sum[i] / area);
+      std::fill(sum.begin(), sum.end(), 0);
     }
   }
 }
